In the two-monitor tests, every drag of a marker is written as two statements: the drag of the grip, then a separate wait for the marker to get its full shape back. Someone adding a drag can easily forget the wait and then measure a marker that is still an outline. Beside most drags, the marker's left and right edges are also compared one at a time, so a marker on the wrong monitor gives two unrelated failures. Make a drag and its wait one step, and check both edges together with a readable failure. Positions, timeouts and expectations stay the same.

DragGripTo takes the grip's window, works out a point on it and calls MouseDrag with eight steps and a settle time of 0. It returns nothing and does not wait for the marker. Because the settle time is 0, the caller has to find out when the marker is whole again, and each of the five calls does so with the same statement: a WaitFor of up to 2000 ms on !HasWindowRegion(marker), inside ASSERT_TRUE.

The wait matters because a marker has a window region only while it is an outline, as the comment on HasWindowRegion says. A test that reads the rectangle or clicks too early works on a marker that has not finished its move. The need for the wait is a property of dragging a marker, not of any one test, so it belongs with the drag. As things stand, a sixth drag without the wait would compile and would probably pass on most runs.

The second repetition is the comparison of edges. After the drag to (1900, 340) the test expects left 1280 and right 2304. After the drag to (1600, 350) it expects 1500 and 1700, after the one to (-300, 790) it expects -1024 and 0, and after the one to (600, 100) it expects 0 and 1280. Each pair answers one question, namely whether the marker spans a given range, yet it takes two EXPECT_EQ lines and often a rectangle read just for them. The check before the drag to (-300, 790) has the same form, with 0 and 1280.

I replace DragGripTo with DragMarkerTo, which takes the marker, the grip and the target point, makes the same MouseDrag call and returns the result of the same 2000 ms wait. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test still stops at the line of the drag that failed, and the failure text now includes the target coordinates. I keep the grip as an argument, so that each call still looks it up with app.Grip(1) just before the drag. The cost is two HWND parameters side by side, which could be swapped, so I put the marker first and name both.

For the edges I add Spans, which reads the rectangle once and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the actual values that EXPECT_EQ prints today. MenuKeyAt already returns the same type for the same reason, so the style is familiar here.

Suppose the marker wrongly stays at [0,1280) after the drag to (1900, 340). Today there are two failures, one comparing 0 with 1280 and one comparing 1280 with 2304, and the reader has to put them together. With Spans there is one failure, which says that the marker is at [0,1280), not [1280,2304). When the marker is at 1280 and 2304, both forms pass. If only the right edge is wrong, the single check still fails and prints both edges, so nothing that is caught today gets through.

The local rectangles need some care. After the first drag, r is still needed for mid, so it stays. After the drag to (1600, 350), r is assigned only for the two comparisons, so that assignment goes. In the test with negative coordinates, r stays because its bottom is compared with 768 and its rows are used for the pixel check. The drag to (1900, 790) checks only the bottom edge, so it gets the combined drag and no span check. After a drag, Spans reads the rectangle only after the wait has succeeded, when the marker should be at rest, so a second read beside r should give the same values.

No new test case is called for, since these are the tests themselves. What has to hold is that the five drags keep their targets, that a drag which does not settle still ends the test, and that all five pairs of edges keep their numbers. DragGripTo has internal linkage in the unnamed namespace, so no other file can depend on it.

@@ -50,10 +50,22 @@
     return second;
 }
 
-// Drags marker's grip so that the grabbed point goes to (x, y).
-void DragGripTo(HWND grip, int x, int y) {
+// Drags the grip of `marker` so that the grabbed point goes to (x, y), and waits until the marker
+// has its full shape back: until then it is only an outline. False if it does not get it back.
+bool DragMarkerTo(HWND marker, HWND grip, int x, int y) {
     const RECT g = WindowRect(grip);
     MouseDrag(g.left + Px(500), (g.top + g.bottom) / 2, x, y, 8, 0);
+    return WaitFor([&] { return !HasWindowRegion(marker); }, 2000);
+}
+
+// Whether `marker` reaches exactly from `left` to `right`; if not, says where it is.
+testing::AssertionResult Spans(HWND marker, int left, int right) {
+    const RECT r = WindowRect(marker);
+    if (r.left == left && r.right == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the marker is at [" << r.left << "," << r.right << "), not ["
+                                       << left << "," << right << ")";
 }
 
 const COLORREF kPaper = RGB(255, 255, 0), kInk = RGB(0, 0, 255); // through the Xor tint
@@ -76,11 +88,9 @@
     EXPECT_LE(panel.bottom, 800);
 
     // Onto the second monitor: it spans it and holds what lies there.
-    DragGripTo(app.Grip(1), 1900, 340);
-    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
+    ASSERT_TRUE(DragMarkerTo(marker, app.Grip(1), 1900, 340));
+    EXPECT_TRUE(Spans(marker, 1280, 2304));
     RECT r = WindowRect(marker);
-    EXPECT_EQ(r.left, 1280);
-    EXPECT_EQ(r.right, 2304);
     const int mid = (r.top + r.bottom) / 2;
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(1600, mid), kInk, 0); }, 2000));
     EXPECT_TRUE(SameColour(ScreenPixel(1400, mid), kPaper, 0));
@@ -88,8 +98,7 @@
     LetMarkersRefresh();
 
     // Down past its bottom: it stops at 768, not at the primary monitor's 800.
-    DragGripTo(app.Grip(1), 1900, 790);
-    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
+    ASSERT_TRUE(DragMarkerTo(marker, app.Grip(1), 1900, 790));
     EXPECT_EQ(WindowRect(marker).bottom, 768);
     const int x = panel.left + Px(480) + Px(120);
     Click(x, panel.bottom - 4); // the spinner's lower arrow: a step down stays within
@@ -101,11 +110,8 @@
     LetMarkersRefresh();
     r = WindowRect(marker);
     ASSERT_TRUE(MenuKeyAt(WindowRect(app.Grip(1)).left + Px(500), (r.top + r.bottom) / 2, 'W'));
-    DragGripTo(app.Grip(1), 1600, 350);
-    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
-    r = WindowRect(marker);
-    EXPECT_EQ(r.left, 1500);
-    EXPECT_EQ(r.right, 1700);
+    ASSERT_TRUE(DragMarkerTo(marker, app.Grip(1), 1600, 350));
+    EXPECT_TRUE(Spans(marker, 1500, 1700));
 
     // The panel goes onto the second monitor too, dragged by its picture.
     const RECT p0 = WindowRect(app.Panel());
@@ -142,13 +148,10 @@
     Tolvin app(L"b");
     HWND marker = app.Marker(1);
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(WindowRect(marker).left, 0);
-    EXPECT_EQ(WindowRect(marker).right, 1280);
-    DragGripTo(app.Grip(1), -300, 790); // onto it, and down past its bottom
-    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
+    EXPECT_TRUE(Spans(marker, 0, 1280));
+    ASSERT_TRUE(DragMarkerTo(marker, app.Grip(1), -300, 790)); // onto it, and down past its bottom
+    EXPECT_TRUE(Spans(marker, -1024, 0));
     const RECT r = WindowRect(marker);
-    EXPECT_EQ(r.left, -1024);
-    EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 768);
     EXPECT_TRUE(
         WaitFor([&] { return SameColour(ScreenPixel(-500, (r.top + r.bottom) / 2), kPaper, 0); }, 2000));
@@ -197,8 +200,6 @@
         KeyChord('F');
     }
     LetMarkersRefresh();
-    DragGripTo(app.Grip(1), 600, 100); // and back onto the primary monitor
-    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
-    EXPECT_EQ(WindowRect(marker).left, 0);
-    EXPECT_EQ(WindowRect(marker).right, 1280);
-}
+    ASSERT_TRUE(DragMarkerTo(marker, app.Grip(1), 600, 100)); // and back onto the primary monitor
+    EXPECT_TRUE(Spans(marker, 0, 1280));
+}
